`bench_rumore_ufficio` can imitate a workstation that commits a row, takes locks, saves declarations or saves a registry card, but not one that only reads. An office also prints and consults declarations while a supply runs, and a long read weighs on the database differently from a short write. Add `--lavoro leggi`, which reads declarations of the selection given with `--ordine`, without locks or writes and seeing one state of the data. `--quante N`, 1 by default, sets how many consecutive declarations one read covers, and is refused above 1 with other works. The existing works must behave as before.

The `--lavoro` option accepts exactly four values today: `riga`, `lock`, `salva` and `scheda`. None of them is a read. A run that wants to know what a colleague printing declarations costs the supply has no way to ask for it, and the nearest choice, `salva`, goes through the lock list and writes rows, so its figures answer a different question.

The difference matters because of how the engines treat a reader. A transaction that must see one state of the data keeps older versions of the rows needed for as long as it lasts, while other sessions go on writing. A short commit does not have that effect. So I want a work whose transaction is a pure read, and whose length the person running the benchmark can choose.

`TUniConnection` already offers what I need. `IniziaLetturaCoerente` opens a transaction in which every read sees one state while other sessions write, and `Conferma` ends it. Inside it I use `Interroga`, which reads every row of the result. I prefer that to a `select count(*)`, because a count would not bring the rows across to the client, and a workstation that prints a declaration certainly does.

The keys to read come from the same file that `salva` uses, the one named by `--ordine`. The function that loads it, `leggiOrdine`, is a local lambda of the `salva` branch, although the variables it fills, `chiavi`, `posti` and `letto`, already live at the level of `Lavora`. I move the lambda beside those variables, with its body unchanged, so that both works share one reading of the file.

I consider turning the keys, their places and the file date into a small class. It would be tidy, but it would force me to rewrite the uses of `chiavi` and `posti` in the rest of `salva`, which has delicate reasoning about where the supply stands. Moving the lambda leaves those uses alone. The lifetime is safe too: what it captures by reference belongs to `Lavora` or is its parameter, and so outlives every call to `passo`.

Each piece of the new work starts by calling `leggiOrdine`, so a file written anew between two runs is picked up at the next read. It then draws a random starting place and reads consecutive keys from there. Consecutive keys resemble a print of a stretch of the selection, and the random start keeps successive pieces from always touching the same declarations.

Two bounds need care. The starting place can be near the end of the list, so the index wraps with a remainder. And `--quante` can exceed the number of keys, so the loop runs up to the smaller of the two. Without that second bound one read would cover some declarations twice. The division is safe because `leggiOrdine` fails when the file holds no key, so `totale` is at least 1.

Take a file with five keys, A, B, C, D and E, and `--quante 3`. If the starting place is 3, the read covers D, E and A in one transaction. With `--quante 8` and the same start it covers D, E, A, B and C, each exactly once. With the option left out `Quante` is 1, and the read covers D alone.

On the command line, `--lavoro leggi` is refused today: `Scelta` gives the reason that "leggi" is not one of riga, lock, salva, scheda, and the program ends with 2 after the usage line. With the new value accepted, the same arguments plus `--ordine FILE` reach `Lavora`. Without `--ordine` they are still refused, now because `--lavoro leggi vuole --ordine`. For `salva` that message keeps its present wording, since only the name of the work is substituted into it.

`--quante` means something only to the new work. The argument reader's stated purpose is that a run should not print figures of work it did not ask for, so I refuse a value other than 1 when the work is not `leggi`. An explicit `--quante 1` with another work passes, because it changes nothing. The accepted range is 1 to 100000, with the upper limit matching that of `--al-secondo`.

A key with no row in `tbl_2025_fr` ends the program with a message naming the declaration. A read that finds nothing costs almost nothing, so carrying on would report noise that was never made. Rows in `tbl_2025_st` are not required, since I cannot assume that every declaration has some. A half-written order file could in theory yield a truncated key, but the file is probably in place before the work starts, and an empty one is already fatal.

The new work does not open the lock list, so `locks` stays empty for it and `--postazione` has no effect on it. It always returns true, because nothing can refuse it: a piece either completes or fails with an error. The refused count in the closing line should therefore stay at zero, and the form of that line does not need to change for whoever parses it.

One consequence deserves attention from whoever sets the rate. A large `--quante` can make one read last longer than the interval that `--al-secondo` asks for, and then the work probably runs almost without pause. That is a legitimate load, but the count of pieces done has to be read next to the requested rate. I leave the pacing alone, because it is common to all the works.

A test should start the program with a small order file and a `--quante` larger than it, and check that it reaches its ready line and that the rows are unchanged afterwards. Others should pin the refusals: `leggi` without `--ordine`, `--quante 0`, and `--quante 2` with `riga`. A run of `salva` on a file replaced halfway is also worth having, since its loader moves. The comment at the top and the usage text must both describe the new work and its option.

@@ -10,7 +10,10 @@
 // send). Where the supply stands is the declarant whose lock another workstation holds; a
 // save is "ahead" only when, with its own lock held, the supply is still before it. Or
 // saving a registry card as it is, under its lock (--lavoro scheda, --scheda: the card's
-// code, one every declarant names).
+// code, one every declarant names). Or reading declarations of the supply's selection
+// (--lavoro leggi, --ordine as for salva), --quante of them next to one another at a time
+// (1 by default), in one read that sees one state of the data, as a print does: no lock
+// taken, nothing written.
 // It works from the start to the end; on its
 // standard input "via" starts the count and "fine" (or the input closed) ends the work; on
 // its output "pronto" once the first piece of work is done, then "fatti N rifiutati R in M
@@ -18,8 +21,8 @@
 // and "fine". Work that fails ends it with the reason and 1.
 //
 //   bench_rumore_ufficio --server sqlite:FOLDER/|HOST:PORT [--utente U] --database D
-//                        --lavoro riga|lock|salva|scheda --al-secondo N [--postazione N] [--ordine FILE]
-//                        [--scheda CODICE]
+//                        --lavoro riga|lock|salva|scheda|leggi --al-secondo N [--postazione N] [--ordine FILE]
+//                        [--scheda CODICE] [--quante N]
 
 #include "Argomenti.h"
 #include "Esito.h"
@@ -58,6 +61,7 @@
     int Postazione = 2;
     QString Ordine;
     QString Scheda;
+    int Quante = 1; // the declarations of one read
 };
 
 // What the parent wrote on the standard input, a line at a time.
@@ -120,6 +124,25 @@
     QStringList chiavi;
     QHash<QString, int> posti;
     QDateTime letto; // when the file of the order read was written
+    // the supply's order, read again whenever the file was written anew (each run's grid)
+    const auto leggiOrdine = [&]() {
+        const QFileInfo info(o.Ordine);
+        if (letto.isValid() && info.lastModified() == letto)
+            return;
+        QFile f(o.Ordine);
+        if (!f.open(QIODevice::ReadOnly))
+            Fallisce(QStringLiteral("ordine dei turni non leggibile: ") + o.Ordine);
+        letto = info.lastModified();
+        chiavi.clear();
+        posti.clear();
+        for (const QByteArray& riga : f.readAll().split('\n'))
+            if (const QString k = QString::fromUtf8(riga).trimmed(); !k.isEmpty()) {
+                posti.insert(k.toUpper(), int(chiavi.size()));
+                chiavi << k;
+            }
+        if (chiavi.isEmpty())
+            Fallisce(QStringLiteral("nessuna dichiarazione in ") + o.Ordine);
+    };
     // one piece of work; false when it was refused
     std::function<bool(qint64)> passo;
     if (o.Lavoro == QLatin1String("riga")) {
@@ -135,27 +158,28 @@
                 Fallisce(QStringLiteral("la riga di rumore_ufficio non c'è più"));
             return true;
         };
+    } else if (o.Lavoro == QLatin1String("leggi")) {
+        // a stretch of the supply's order from any place of it (after the last key the first
+        // again), none twice, every row brought here; the transaction lasts as long as the
+        // whole stretch, others committing meanwhile
+        passo = [&](qint64) {
+            leggiOrdine();
+            const int totale = int(chiavi.size());
+            const int quante = qMin(o.Quante, totale);
+            const int primo = int(QRandomGenerator::global()->bounded(totale));
+            c.IniziaLetturaCoerente();
+            for (int n = 0; n < quante; ++n) {
+                const QString chiave = chiavi.at((primo + n) % totale);
+                // a read that finds nothing would be no noise at all
+                if (c.Interroga(QStringLiteral("select * from tbl_2025_fr where key1 = ?"), {chiave}).Righe.empty())
+                    Fallisce(QStringLiteral("dichiarazione %1 non trovata").arg(chiave));
+                c.Interroga(QStringLiteral("select * from tbl_2025_st where key1 = ?"), {chiave});
+            }
+            c.Conferma();
+            return true;
+        };
     } else if (o.Lavoro == QLatin1String("salva")) {
         locks = listaLock(db, o);
-        // the supply's order, read again whenever the file was written anew (each run's grid)
-        const auto leggiOrdine = [&]() {
-            const QFileInfo info(o.Ordine);
-            if (letto.isValid() && info.lastModified() == letto)
-                return;
-            QFile f(o.Ordine);
-            if (!f.open(QIODevice::ReadOnly))
-                Fallisce(QStringLiteral("ordine dei turni non leggibile: ") + o.Ordine);
-            letto = info.lastModified();
-            chiavi.clear();
-            posti.clear();
-            for (const QByteArray& riga : f.readAll().split('\n'))
-                if (const QString k = QString::fromUtf8(riga).trimmed(); !k.isEmpty()) {
-                    posti.insert(k.toUpper(), int(chiavi.size()));
-                    chiavi << k;
-                }
-            if (chiavi.isEmpty())
-                Fallisce(QStringLiteral("nessuna dichiarazione in ") + o.Ordine);
-        };
         // the place of the declarant whose lock another workstation (the supply) holds; -1 for none
         const auto fornitura = [&]() {
             IniFile elenco;
@@ -287,22 +311,28 @@
     TOpzioni o;
     argomenti::TArgomenti argomenti(QStringLiteral("bench_rumore_ufficio"),
                                     QStringLiteral("--server sqlite:CARTELLA/|HOST:PORTA [--utente U] --database D "
-                                                   "--lavoro riga|lock|salva|scheda --al-secondo N [--postazione N] "
-                                                   "[--ordine FILE] [--scheda CODICE]"));
+                                                   "--lavoro riga|lock|salva|scheda|leggi --al-secondo N "
+                                                   "[--postazione N] [--ordine FILE] [--scheda CODICE] "
+                                                   "[--quante N]"));
     argomenti.Testo(QStringLiteral("--server"), o.Server)
         .Testo(QStringLiteral("--utente"), o.Utente)
         .Testo(QStringLiteral("--database"), o.Database)
         .Scelta(QStringLiteral("--lavoro"), o.Lavoro,
-                {QStringLiteral("riga"), QStringLiteral("lock"), QStringLiteral("salva"), QStringLiteral("scheda")})
+                {QStringLiteral("riga"), QStringLiteral("lock"), QStringLiteral("salva"), QStringLiteral("scheda"),
+                 QStringLiteral("leggi")})
         .Intero(QStringLiteral("--al-secondo"), o.AlSecondo, 1, 100000)
+        .Intero(QStringLiteral("--quante"), o.Quante, 1, 100000)
         .Intero(QStringLiteral("--postazione"), o.Postazione, 2, 999)
         .Testo(QStringLiteral("--ordine"), o.Ordine)
         .Testo(QStringLiteral("--scheda"), o.Scheda)
         .LeggiOEsci(argc, argv);
     if (o.Server.isEmpty() || o.Database.isEmpty() || o.Lavoro.isEmpty() || o.AlSecondo == 0)
         argomenti.Rifiuta(QStringLiteral("--server, --database, --lavoro e --al-secondo sono necessari"));
-    if (o.Lavoro == QLatin1String("salva") && o.Ordine.isEmpty())
-        argomenti.Rifiuta(QStringLiteral("--lavoro salva vuole --ordine"));
+    const bool leggi = o.Lavoro == QLatin1String("leggi");
+    if ((leggi || o.Lavoro == QLatin1String("salva")) && o.Ordine.isEmpty())
+        argomenti.Rifiuta(QStringLiteral("--lavoro %1 vuole --ordine").arg(o.Lavoro));
+    if (!leggi && o.Quante != 1)
+        argomenti.Rifiuta(QStringLiteral("--quante vale solo con --lavoro leggi"));
     if (o.Lavoro == QLatin1String("scheda") && o.Scheda.isEmpty())
         argomenti.Rifiuta(QStringLiteral("--lavoro scheda vuole --scheda"));
     auto servizio = std::make_unique<UnattendedUiService>();
